When QT_QPA_PLATFORM_PLUGIN_PATH names a directory, a platform's plugin can exist both there and under the library paths. Qt turns to the second copy when the first does not work, but we look at one copy only. So the display guard can report a plugin as not loadable although Qt did load the other copy, and it can name the wrong platform, or none, while Qt is connecting. Please take both copies into account in both answers. If neither can be loaded, give the loader's reason for both. Platforms with a single plugin file should be reported as they are today.

At present pluginFile builds one list of directories: "platforms" in each library path, with the value of QT_QPA_PLATFORM_PLUGIN_PATH put in front. It returns a single QString, so at most one file per platform comes out of it. When the directory from the variable holds a matching plugin, the copy under the library paths is not considered. AttemptsMade and BeingTried both rest their answer on that one path.

Qt treats the two locations as two separate searches. It first looks for the platform in the directory the variable names, and if that gives no working platform, it searches the library paths as well. For one platform it can therefore load a first file, fail, and go on to a second. This is my understanding of Qt's platform factory, and it should be checked against the Qt version the program builds with. One merged list cannot express that fallback.

Take QT_QPA_PLATFORM_PLUGIN_PATH as /opt/app/platforms, one library path /usr/lib/qt6/plugins, and a libqxcb.so in /opt/app/platforms and in /usr/lib/qt6/plugins/platforms. Suppose the first copy lacks a dependency and the second loads. Today AttemptsMade tries the /opt copy, load() fails, and xcb is recorded as NotLoaded, although Qt got as far as opening the display. With the new lines the /opt copy fails, the /usr copy loads, and xcb is recorded as NotStarted. BeingTried has the same problem: for the platforms wayland and xcb, with Qt now on xcb through the /usr copy, dlopen on the /opt path yields no handle, so the walk goes back to wayland and returns that if its plugin is loaded. With both files checked, it returns xcb.

These answers matter because the display guard passes the result of AttemptsMade to NoPlatformStarted for its one line about the failed start, and it asks BeingTried for the platform while its stage is Connecting. A wrong outcome sends the user after a broken library when the display is the problem, and a wrong platform names the wrong display.

I split the search instead of making pluginFile return every match in the merged list. A full list would also contain copies from later library paths, and I expect Qt to use just one file from its library path search. If AttemptsMade loaded a third copy that Qt never touches, it could answer NotStarted where NotLoaded is right. So pluginFile takes the directories as a parameter and still gives one file, and a new pluginFiles calls it once for the variable's directory and once for the library paths. The result has at most two entries, in Qt's order.

Two details of that list need care. The variable may point straight at the "platforms" directory of a library path, and then both searches find the same file. I call removeDuplicates so that it is tried once and its error is not repeated. A search without a match gives an empty string, and that must not stay in the list: an empty list is what now means NotInstalled, and dlopen with an empty name can return a handle for the program itself, which would make BeingTried name a platform that is not loaded. Removing the empty entries in pluginFiles lets both callers drop their own handling of an empty path.

In AttemptsMade I stop at the first file that loads, since one loaded plugin is enough to say that the start itself failed. The failure of an earlier copy is then not reported, which fits PlatformAttempt, where the reason belongs to NotLoaded. When no file loads, I join the errorString() texts with "; ", because NoPlatformStarted produces a single line. With one file the join gives exactly that file's text, so the reason is the same as today. Each file gets its own QLibrary, so no error carries over from one to the next.

BeingTried keeps walking m_platforms from the back and keeps RTLD_NOLOAD, so asking still loads nothing. It now returns the platform as soon as any of its files is already in the process. The difference between the two methods remains: AttemptsMade loads libraries itself, and BeingTried cannot tell those from the ones Qt loaded. The opening comment still has to say so, but its wording about a single file and about pluginFile needs to follow the change.

A test should set the variable to a temporary directory with a plugin that has readable metadata but cannot be loaded, and put a loadable copy under a library path. It should expect NotStarted from AttemptsMade, and the platform's name from BeingTried once the second copy is loaded. With two broken copies it should expect NotLoaded and both reasons in search order. With the variable pointing at a library path's own "platforms" directory, it should expect the reason once.

@@ -1,6 +1,6 @@
 /*
- * Finds each platform's plugin file by its metadata, then asks the dynamic loader about that file.
- * Both public methods go through pluginFile, but AttemptsMade loads the libraries itself, while
+ * Finds each platform's plugin files by their metadata, then asks the dynamic loader about them.
+ * Both public methods go through pluginFiles, but AttemptsMade loads the libraries itself, while
  * BeingTried only looks at what the process already holds. After AttemptsMade, BeingTried can
  * therefore no longer tell Qt's loading from this class's own.
  */
@@ -19,17 +19,9 @@
 
 namespace {
 
-// The plugin file of a platform, where Qt's loader looks: the directory
-// QT_QPA_PLATFORM_PLUGIN_PATH names, then "platforms" in each library path.
-QString pluginFile(const QString& platform)
+// The first plugin file of a platform in these directories; empty if there is none.
+QString pluginFile(const QString& platform, const QStringList& directories)
 {
-    QStringList directories = QCoreApplication::libraryPaths();
-    for (QString& directory : directories)
-        directory += QLatin1String("/platforms");
-    // Put in front after the loop above, so this directory is searched first and as it stands,
-    // without "/platforms" added.
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM_PLUGIN_PATH"))
-        directories.prepend(qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"));
     for (const QString& directory : directories) {
         for (const QFileInfo& file : QDir(directory).entryInfoList(QDir::Files)) {
             // Reading the metadata does not load the plugin, which BeingTried relies on.
@@ -45,6 +37,26 @@
     return {};
 }
 
+// The plugin files Qt may load for a platform, in the order it turns to them: one from the
+// directory QT_QPA_PLATFORM_PLUGIN_PATH names, then, should that one not work, one from
+// "platforms" in the library paths.
+QStringList pluginFiles(const QString& platform)
+{
+    QStringList files;
+    // This directory is searched as it stands, without "/platforms" added.
+    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM_PLUGIN_PATH"))
+        files.append(pluginFile(platform, { qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH") }));
+    QStringList directories = QCoreApplication::libraryPaths();
+    for (QString& directory : directories)
+        directory += QLatin1String("/platforms");
+    files.append(pluginFile(platform, directories));
+    // Both searches find the same file where the variable names a library path's "platforms".
+    files.removeDuplicates();
+    // A search that found nothing leaves no entry: dlopen takes an empty name for the program.
+    files.removeAll(QString());
+    return files;
+}
+
 }
 
 PlatformPlugins::PlatformPlugins(QStringList platforms)
@@ -56,16 +68,24 @@
 {
     std::vector<PlatformAttempt> attempts;
     for (const QString& platform : m_platforms) {
-        const QString file = pluginFile(platform);
-        // A library, not a plugin: a plugin loader that failed once answers
-        // "Unknown error" from then on.
-        QLibrary library(file);
-        // Tested before load(), so that a platform without a file is told apart from one whose
-        // library fails. A library that loads here leaves only the start itself to have failed.
-        if (file.isEmpty())
+        const QStringList files = pluginFiles(platform);
+        QStringList reasons;
+        bool loaded = false;
+        for (const QString& file : files) {
+            // A library, not a plugin: a plugin loader that failed once answers
+            // "Unknown error" from then on.
+            QLibrary library(file);
+            loaded = library.load();
+            // One library that loads leaves only the start itself to have failed.
+            if (loaded)
+                break;
+            reasons.append(library.errorString());
+        }
+        // A platform without a file is told apart from one whose libraries all fail.
+        if (files.isEmpty())
             attempts.push_back({ platform, PlatformAttempt::Outcome::NotInstalled, {} });
-        else if (!library.load())
-            attempts.push_back({ platform, PlatformAttempt::Outcome::NotLoaded, library.errorString() });
+        else if (!loaded)
+            attempts.push_back({ platform, PlatformAttempt::Outcome::NotLoaded, reasons.join(QLatin1String("; ")) });
         else
             attempts.push_back({ platform, PlatformAttempt::Outcome::NotStarted, {} });
     }
@@ -76,11 +96,12 @@
 {
     // Walked from the back: with wayland and xcb both loaded, Qt has moved on to xcb.
     for (auto platform = m_platforms.crbegin(); platform != m_platforms.crend(); ++platform) {
-        const QString file = pluginFile(*platform);
-        // RTLD_NOLOAD yields a handle only for a library already in the process, so asking changes
-        // no later answer.
-        if (!file.isEmpty() && dlopen(QFile::encodeName(file).constData(), RTLD_LAZY | RTLD_NOLOAD))
-            return *platform;
+        for (const QString& file : pluginFiles(*platform)) {
+            // RTLD_NOLOAD yields a handle only for a library already in the process, so asking
+            // changes no later answer.
+            if (dlopen(QFile::encodeName(file).constData(), RTLD_LAZY | RTLD_NOLOAD))
+                return *platform;
+        }
     }
     return {};
 }
